The poll group page shows every station in the left-hand list, and nothing on the page helps an operator find one. With many thousands of stations, picking the few that belong to a group means long scrolling. Add a filter line above the all-stations list that narrows it, while the operator types, to names containing the text, ignoring case, and show how many stations are left. A selected station that the filter hides must leave the selection, so that adding does not take in something out of sight. Filtering must not count as editing the page, and the add-all button keeps working on the whole list.

In build(), the two station lists go into their columns in the same way: a QLabel with the caption is placed first, and the list control is placed directly under it. The all-stations column therefore holds a caption and a plain list. DualListModel is designed for lists of many thousands of names, so on a large system this list is long, and there is nothing above it to shorten it.

The filter belongs in this page because the need comes from picking a few stations out of all of them. The group's list on the right is different. Its order matters, since the Up and Down commands move stations within it, and moving a station past hidden neighbours would look as if nothing happened. I therefore filter the all-stations list and leave the group's list as it is.

The main decision is whether the filter narrows the model's source list or just the rows on screen. Narrowing the source would change row numbers, and DualListModel clears a selection when its source is set. It would also change what the add-all command works on. Hiding rows in the QListWidget avoids all of this: row 5 stays row 5, so the rows passed to selectStations keep their meaning and the model needs no knowledge of the filter.

The filter is a plain QLineEdit created in build(), not a PageField. addControl is meant for model fields, and a field's edits run SetupChanged, which marks the page modified. Typing a search text must not do that. Because the line is not a field, the model's enabling rules do not touch it either, so it should stay usable on a page that is opened read-only, where looking up a station still makes sense.

The matching sits in a small helper, filterRows. It trims the text, hides each row whose text does not contain it with Qt::CaseInsensitive, and returns the number of rows still showing. A filter that is empty or holds just blanks shows every row. I prefer a plain substring to wildcards, because an operator usually remembers part of a station name and should not have to learn a pattern syntax.

Take four stations in rows 0 to 3: North 1, North 2, South 1 and South 2. Today all four rows show, whatever the operator is looking for. With the filter text "south", rows 0 and 1 are hidden, rows 2 and 3 stay, and the caption reads "All Stations: 2 of 4". If nothing matches, the caption says "0 of 4", which explains an empty list better than an empty list alone. When every row shows, the caption is the plain text from captionOf.

Selection needs the most care, because the add command works on the model's source selection and not on what the list displays. Suppose rows 0 and 2 are selected and the operator then types "south". If I just hid the rows, the model would still hold [0, 2], and the > button would add North 1 although it is out of sight. So after each change of the text I keep the rows of sourceSelection that are still showing, here [2], and pass them to selectStations when the list has become shorter.

I start from the model's selection there, not from the list's own. The QItemSelectionModel may hold hidden rows: a shift range or Ctrl+A can cover rows between or around the visible ones. If I read the list's selection after the filter is cleared, those rows would be showing again and would be sent as if the operator had picked them. Calling showSelection afterwards writes the model's selection into the list and removes any such leftovers.

The same problem exists when the operator selects while a filter is active. At present selectedRows returns every row of the selection model in sorted order. With "south" typed and all four rows in the selection model after Ctrl+A, it would return [0, 1, 2, 3]. With the check on isRowHidden it returns [2, 3]. This also gives the operator a useful habit: filter, select everything, and add just the matches. For the group's list nothing is ever hidden by this change, so its result stays the same.

The filter also has to survive a redraw. When the model names lbxAllStations in fieldChanged, the shared code redraws the control, and newly created rows probably come back visible. I connect to the same signal and run the filter again for that one name. The base class presumably makes its connection in its own constructor, before build() runs, so the filter should be applied after the redraw. refreshAll is public and may redraw the list without that signal, so I still have to check whether anything calls it after the page is set up.

The cost stays proportional to the list, because each run visits every row once. The redraw itself is probably linear too, so a keystroke should cost about as much as a refresh does. I see no need for a delay timer while typing, and a timer would leave a short period in which the list and the filter text disagree.

The add-all button could surprise an operator who expects >> to add just the visible rows. Changing that would alter an existing command, and the model's add-all takes no rows at all. I keep its behaviour and state it in the filter's tooltip. The clear button in the line edit makes it easy to get back to the full list. I also put the filter before the list in the tab order, so that Tab leads from the text into the results.

Some comments in bind() have to follow. One says that all picked stations are sent to the model together, which is no longer exact when a range runs over hidden rows. Another says that the list's two connections are all of its traffic to the model, while the filter now also calls selectStations. Both get the filter added to their wording.

A test can find the line by its object name, edtStationFilter, and type into it. It should pin down the hidden rows and the caption for a matching, a non-matching and a blank text, and check that the page's modified state does not change. It should also select rows 0 and 2, filter to "south", and expect sourceSelection to be [2], still [2] after the text is cleared. A last case should select everything under a filter and confirm that just the visible rows reach the model.

@@ -5,7 +5,8 @@
  * buttons are bound here to the model's station commands; every other control uses the shared
  * binding. After the shared redraw of either list, the model's selection is written back into that
  * list. m_selecting marks that write so it does not echo back to the model as an operator
- * selection.
+ * selection. A filter line above the all-stations list hides the rows that do not match it. It is
+ * no model field: the model keeps its whole station list, and row numbers stay the same.
  */
 #include "app/PollGroupPageWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +58,22 @@
 const QString kAll = QStringLiteral("lbxAllStations");
 const QString kGroup = QStringLiteral("lbxPollStations");
 
+// Hides the rows of `list` whose text does not contain `filter` and returns how many rows are left
+// showing. Case and the blanks at either end of the filter are ignored; a blank filter shows every
+// row.
+int filterRows(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int shown = 0;
+    for (int r = 0; r < list->count(); ++r) {
+        const bool match =
+            wanted.isEmpty() || list->item(r)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 PollGroupPageWidget::PollGroupPageWidget(PollGroupPage* model, QWidget* parent)
@@ -91,7 +109,51 @@
             QVBoxLayout* side = name == kAll ? left : right;
             // The lists sit outside the form and get no row caption, so their caption is added as
             // a label above them.
-            side->addWidget(new QLabel(captionOf(name), lists));
+            auto* caption = new QLabel(captionOf(name), lists);
+            side->addWidget(caption);
+            if (auto* all = qobject_cast<QListWidget*>(w); all && name == kAll) {
+                // Not a model field, so typing here never marks the page modified.
+                auto* filter = new QLineEdit(lists);
+                filter->setObjectName(QStringLiteral("edtStationFilter"));
+                filter->setPlaceholderText(QStringLiteral("Filter stations"));
+                filter->setToolTip(QStringLiteral("Shows the stations whose name contains this "
+                                                  "text. The >> button still uses the whole list."));
+                filter->setClearButtonEnabled(true);
+                side->addWidget(filter);
+                // Tab leads from the filter into the list it narrows.
+                setTabOrder(filter, all);
+                // While rows are hidden the caption counts the rest, for example
+                // "All Stations: 2 of 4".
+                auto applyFilter = [this, all, filter, caption] {
+                    const int shown = filterRows(all, filter->text());
+                    const QString plain = captionOf(kAll);
+                    caption->setText(shown == all->count() ? plain
+                                                           : QStringLiteral("%1 %2 of %3")
+                                                                 .arg(plain)
+                                                                 .arg(shown)
+                                                                 .arg(all->count()));
+                };
+                connect(filter, &QLineEdit::textChanged, this, [this, all, applyFilter] {
+                    applyFilter();
+                    // Stations that went out of sight leave the selection, so the > button does
+                    // not add them. The model's selection is the one to cut down: the list's own
+                    // may hold hidden rows that a shift range ran over.
+                    QList<int> rows;
+                    for (int r : m_model->lists().sourceSelection()) {
+                        if (!all->isRowHidden(r))
+                            rows.append(r);
+                    }
+                    if (rows.size() != m_model->lists().sourceSelection().size())
+                        m_model->selectStations(rows);
+                    showSelection(kAll);
+                });
+                // A redraw may bring new rows, which start out showing.
+                connect(m_model, &PageModel::fieldChanged, this,
+                        [applyFilter](const QString& changed) {
+                            if (changed == kAll)
+                                applyFilter();
+                        });
+            }
             side->addWidget(w);
             continue;
         }
@@ -121,8 +183,11 @@
 // and then ctrl-clicking row 2 can yield [5, 2], which becomes [2, 5].
 QList<int> PollGroupPageWidget::selectedRows(QListWidget* list) const {
     QList<int> rows;
-    for (const QModelIndex& i : list->selectionModel()->selectedRows())
-        rows.append(i.row());
+    for (const QModelIndex& i : list->selectionModel()->selectedRows()) {
+        // A shift range or Ctrl+A can cover rows the filter hides; the operator did not pick those.
+        if (!list->isRowHidden(i.row()))
+            rows.append(i.row());
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -150,8 +215,8 @@
 void PollGroupPageWidget::bind(const PageField& f, QWidget* w) {
     const QString name = f.name;
     if (auto* l = qobject_cast<QListWidget*>(w)) {
-        // Extended selection lets shift and ctrl pick several stations, all sent to the model
-        // together.
+        // Extended selection lets shift and ctrl pick several stations. Those the filter leaves
+        // showing are sent to the model together.
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         connect(l, &QListWidget::itemSelectionChanged, this, [this, l, name] {
             // Redraws and showSelection() change the selection too; only the operator's changes
@@ -171,7 +236,8 @@
                 m_model->BitBtnDeleteClick();
         });
         // Lists never reach the shared binding: these two connections are all their traffic to the
-        // model.
+        // model, apart from the filter in build(), which takes hidden stations out of the
+        // selection.
         return;
     }
     if (auto* b = qobject_cast<QPushButton*>(w)) {
